The city bench reports the cost of a frame only as a mean. A drive that hitches now and then looks almost the same as a smooth one, and the hour-long soak gives no per-frame figure at all. Both the frame runs and the soak should also report the median and 99th percentile frame time, the longest frame, how many frames took longer than 1/60 s, and how far into the drive the longest one came. The soak should report its mean frame too. Existing counters keep their meaning, and the measuring must not show up as memory growth in the soak.

CityFrame adds the wall time of every timed frame into one double, frameSeconds, and divides it by the iteration count to get frame_us. After that division, nothing is left of the individual frames. The counter answers what a frame costs on average, which is useful next to the physics floor, but it cannot say whether the cost is even.

A player notices the uneven part. If one frame in a few thousand takes several times its budget, the picture stutters, while the mean barely moves. For a game loop stepped at 1/60 s, the natural questions are what a typical frame costs, what the slow tail costs, and how often the budget is missed. None of these can be recovered from a sum.

An example with figures I make up shows the gap. Take 6000 frames, of which 5999 take 1000 µs and one takes 40000 µs. Today frame_us is 1006.5, which anyone would read as noise around 1000. With the new counters, frame_us is still 1006.5 and p50_us and p99_us are both 1000, but worst_us is 40000 and late_frames is 1, so the hitch is plain.

A second example shows why a percentile is worth having beside the maximum. Let 5900 frames take 1000 µs and 100 take 20000 µs. The mean is about 1317 µs, which only looks like a somewhat slower build. The 99th percentile is the 5940th smallest time, which falls among the slow frames, so p99_us reads 20000 and late_frames reads 100. That is a recurring stall, whereas the first example is a single accident.

CitySoak is in a weaker position still. Its loop calls run.Frame() without timing it, so the soak has no figure for any single frame. A soak is the likeliest place to meet a rare stall, because it drives far more frames than the short runs. It should therefore report the same set of figures, its mean frame included.

I want the timing and the statistics in one small class, FrameTimes, that both benchmarks use. Its Time function reads the clock, runs the frame through TimedFrame, and keeps the result; its Report function sets the counters. If each benchmark had its own copy of this code, the two could drift apart in what they call late or how they pick a percentile, and then their figures could not be compared.

Percentiles need the individual times, so they have to be stored. A histogram with fixed buckets would take less memory, but it would give only approximate values and would need bucket limits chosen in advance. The soak's hour at 60 frames per second is 216000 frames, and as doubles that is about 1.7 MB. This is small enough that I prefer exact values.

The storage does raise one real problem in the soak, because that benchmark compares the process's memory at 5 and at 60 game minutes. A vector that grew as frames came in would add its own pages between the two readings, and the bench would be measuring itself. FrameTimes therefore takes the expected number of frames and fills the whole vector with zeros when it is constructed. The pages are in use before the first frame, so both readings contain them and the difference between the readings does not.

The remaining cost to the soak is small but not zero. The base of the growth percentage rises by those 1.7 MB, and each frame now has two clock reads inside the measured wall time. I accept both. The percentiles are worked out in Report, which runs after the second memory reading and after the errors have been counted, so selecting them does not disturb the memory figures.

For the percentile itself I use the nearest rank in whole-number arithmetic: the count times the percentage, divided by 100 and rounded up. With 6000 frames that gives rank 3000 for the median and 5940 for the 99th percentile, with no rounding of floating-point products to worry about. std::nth_element finds the value without a full sort. It reorders the stored times, which does no harm, because the total, the longest frame and the late count are kept separately as the frames come in.

The boundaries should be explicit. A frame counts as late only when it takes strictly longer than kFrame, so a frame of exactly 1/60 s is on time. If two frames tie for the longest, the earlier one keeps its place. With no frames at all, the mean and the percentiles are reported as 0 instead of dividing by zero or reading an empty vector. If more frames arrive than were announced, the vector grows and they still count.

The time of the longest frame is worth reporting because it tells a maintainer where to look. I take it from the run's own GameSeconds right after the frame, so worst_at_s is in game time, not wall time. That clock also covers the frames driven before the timing starts, and the header comment should say so. If the drive is repeatable, which I expect but have not checked, the same moment can be reached again under a profiler.

The existing figures have to keep their meaning. frame_us is still the total divided by the number of frames, and x_floor is still that total over Bullet's share, now read from Total(). Roam and CloseSpeedCamPanel stay outside the timed stretch in CityFrame. I leave the soak's label alone: it reports growth and logged errors, while a slow frame can come from a busy machine, and a label that appears for that reason would soon be ignored.

A check of this should feed known times into the percentile arithmetic, such as the two mixes above, and expect 1000 and 20000 µs for the 99th percentile. On real runs the checks can only be relations: p50_us is no greater than p99_us, p99_us is no greater than worst_us, and late_frames is above 0 exactly when worst_us exceeds one sixtieth of a second. It is also worth comparing the soak's rss_growth_pct before and after, since that is the figure this work could most easily spoil.

@@ -16,7 +16,12 @@
 // CityFrame/setup:roam and CityFrame/setup:chase: whole engine frames of 1/60 s. In the same
 // frames Bullet's own world step is timed where it runs, through Bullet's profile zone hooks, as
 // the parking bench does: that is the physics floor.
-//   frame_us   one engine frame
+//   frame_us   one engine frame, the mean
+//   p50_us, p99_us   the time half, and 99 %, of the frames kept within
+//   worst_us   the longest frame
+//   late_frames   frames that took longer than the 1/60 s they stand for
+//   worst_at_s   game seconds into the drive the longest frame came at, counting the frames
+//              driven before the timing began
 //   floor_us   the Bullet world step(s) inside one frame
 //   step_us    one Bullet world step
 //   x_floor    frame_us / floor_us
@@ -31,7 +36,9 @@
 //   errors       error lines logged during the hour
 //   arrivals, skips   roam points reached, and given up after kLegLimit game seconds
 //   speedcam_continues   times the speed cameras' success panel was closed
-// The run is labelled when a growth passes 2 % or an error was logged.
+//   frame_us, p50_us, p99_us, worst_us, late_frames, worst_at_s   as above, over the hour's frames
+// The run is labelled when a growth passes 2 % or an error was logged. Late frames do not label
+// it: they may be the machine's doing.
 #include "app/Game.h"
 #include "content/TrafficFixture.h"
 #include "shell/SceneNames.h"
@@ -53,6 +60,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -314,6 +322,58 @@
 
 [[gnu::noinline]] void TimedFrame(CityRun& run) { run.Frame(); }
 
+// What each frame of a run took. The store for `frames` of them is filled with zeros up front, so
+// its pages are in use before the first frame: keeping the times is no growth in the soak's RSS.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : seconds_(frames) {}
+
+  // Runs one frame and keeps what it took.
+  void Time(CityRun& run) {
+    const auto t0 = Clock::now();
+    TimedFrame(run);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (count_ < seconds_.size()) seconds_[count_] = took;
+    else seconds_.push_back(took);
+    ++count_;
+    total_ += took;
+    if (took > kFrame) ++late_;
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = run.GameSeconds();
+    }
+  }
+
+  double Total() const { return total_; }
+
+  // Sets the counters of the frames timed so far.
+  void Report(benchmark::State& state) {
+    state.counters["frame_us"] = count_ > 0 ? total_ / static_cast<double>(count_) * 1e6 : 0.0;
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["late_frames"] = static_cast<double>(late_);
+    state.counters["worst_at_s"] = worstAt_;
+  }
+
+ private:
+  // The time `percent` % of the frames kept within (nearest rank). Leaves the store reordered.
+  double Percentile(size_t percent) {
+    if (count_ == 0) return 0.0;
+    const size_t rank = std::max<size_t>((count_ * percent + 99) / 100, 1);
+    const auto at = seconds_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.begin() + static_cast<int64_t>(count_));
+    return *at;
+  }
+
+  std::vector<double> seconds_;  // the first count_ are frames timed
+  size_t count_ = 0;
+  double total_ = 0;
+  int64_t late_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;  // game seconds
+};
+
 void CityFrame(benchmark::State& state, bool chase) {
   CityRun run(chase);
   if (!run.Ok()) return state.SkipWithError(run.Error().c_str());
@@ -322,21 +382,19 @@
     run.Roam();
     run.CloseSpeedCamPanel();
   }
-  double frameSeconds = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   StepTiming steps;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    TimedFrame(run);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames.Time(run);
     run.Roam();
     run.CloseSpeedCamPanel();
   }
   const double n = static_cast<double>(state.iterations());
   const double floor = steps.Seconds();
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
+  frames.Report(state);
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["step_us"] = steps.Steps() > 0 ? floor / static_cast<double>(steps.Steps()) * 1e6 : 0.0;
-  state.counters["x_floor"] = floor > 0 ? frameSeconds / floor : 0.0;
+  state.counters["x_floor"] = floor > 0 ? frames.Total() / floor : 0.0;
   state.counters["cars"] = static_cast<double>(run.Cars());
   state.counters["arrivals"] = static_cast<double>(run.Arrivals());
 }
@@ -350,8 +408,9 @@
     double rss5 = 0, rss60 = 0;
     size_t objects5 = 0, objects60 = 0;
     const int64_t five = static_cast<int64_t>(5 * 60 / kFrame), hour = static_cast<int64_t>(60 * 60 / kFrame);
+    FrameTimes frames(static_cast<size_t>(hour));
     for (int64_t frame = 1; frame <= hour; ++frame) {
-      run.Frame();
+      frames.Time(run);
       run.Roam();
       run.CloseSpeedCamPanel();
       if (frame == five) rss5 = RssMb(), objects5 = run.Objects();
@@ -373,6 +432,7 @@
     state.counters["arrivals"] = static_cast<double>(run.Arrivals());
     state.counters["skips"] = static_cast<double>(run.Skips());
     state.counters["speedcam_continues"] = static_cast<double>(run.Continues());
+    frames.Report(state);
     std::string label;
     if (rssGrowth > 2.0) label += fmt::format("RSS grew {:.1f} % ", rssGrowth);
     if (std::fabs(objectsGrowth) > 2.0) label += fmt::format("objects grew {:.1f} % ", objectsGrowth);
